A canvas nested inside a scroll view ignores the view's clipping. UILayout::Collect gives its elements the whole screen as their clip, so they draw and take hits outside the viewport, although ScrollRect promises that its descendants stay inside it. Collect should confine a nested canvas to the enabled scroll views above it, including when the canvases use different scale factors. Canvases with no such scroll view must collect as today.

Collect starts a canvas's walk from a synthetic parent element, top. For the alpha and the two interaction flags, top takes what the canvas groups above the canvas add up to, through CanvasGroup::StateOf. For the clip it takes whole, the canvas's own rectangle, which covers the entire screen. A canvas nested in another tree therefore inherits the fading of its ancestors but not their clipping. ScrollRect is documented as drawing and hitting its descendants only inside its rectangle, and a canvas below one is still a descendant. Because a nested canvas is collected on its own, the outer canvas's walk cannot pass the clip down to it.

The fix belongs where top is built, since that is where the state from above already enters. I add a helper, ClipFromAbove, which climbs from the canvas's parent to the root and intersects the clip with the rectangle of each live ScrollRect it meets. The alternative is to collect nested canvases as part of the outer tree, but that would break their separate drawing and sorting order. The event system also works from Collect's elements, and an element's clip is documented as bounding both drawing and hits, so hits should follow without a change there.

Units need care. CanvasRectOf gives the scroll view's rectangle in the units of the canvas that view belongs to, while top is in the units of the canvas being collected, and a CanvasScaler can make the two differ. The helper multiplies by the outer scale factor divided by the inner one. Take an 800 by 600 screen, an outer canvas at scale 1 with a viewport from (100, 100) to (300, 300), and a nested canvas at scale 2. Today top's clip is (0, 0) to (400, 300) in nested units, which is the whole screen in pixels. With the helper it becomes (50, 50) to (150, 150), which is the viewport again once scaled to pixels. If both scales are 1, the clip is simply (100, 100) to (300, 300).

The climb does not stop at the first canvas, so a scroll view several canvases up still counts, and nested scroll views narrow each other. A disabled ScrollRect is skipped, because Live returns only active and enabled components. A scroll view with no canvas at or above it has no screen rectangle to clip to, so the loop ends there. When no live scroll view is found, the helper returns whole untouched, and a root canvas has no parent to climb from, so both keep their present clip. The canvas's rectangle itself stays whole, so only the clip changes and its elements keep their places.

A test should put a canvas under a ScrollRect and check that the clip of its collected elements equals the viewport in pixels, once with equal scales and once with a scaler on one of the canvases. It should also disable the ScrollRect and expect the full screen again. The extra cost is one walk up the ancestors per Collect call, plus looking up the canvas and rectangle of each live scroll view it meets, which is small beside walking the tree below.

@@ -27,6 +27,22 @@
     int depth = 0;
     for (const Transform* at = object.GetTransform().GetParent(); at; at = at->GetParent()) ++depth;
     return depth;
+}
+
+// What the scroll views above a canvas leave of `whole`, its own rectangle, in its units of `scale` pixels. A nested
+// canvas draws on its own, but a scroll view shows all of its descendants only inside its rectangle, canvases too.
+RectTransform::Rect ClipFromAbove(const Transform* parent, const RectTransform::Rect& whole, float scale) {
+    RectTransform::Rect clip = whole;
+    for (const Transform* at = parent; at; at = at->GetParent()) {
+        const GameObject& object = at->GetGameObject();
+        if (!Live<ScrollRect>(object)) continue;
+        const Canvas* outer = RectTransform::CanvasOf(object);
+        if (!outer) break;  // nor is there one further up
+        // The view's rectangle is in the units of the canvas it is on, which may have another scale.
+        const float toUnits = outer->ScaleFactor() / scale;
+        clip = clip.Intersect(RectTransform::CanvasRectOf(object).Scaled(toUnits));
+    }
+    return clip;
 }
 
 // Walks one object and its subtree; `parent` is the parent's element with its rectangles in canvas units.
@@ -111,8 +127,11 @@
     const Transform* parent = object.GetTransform().GetParent();
     const CanvasGroup::State above = parent ? CanvasGroup::StateOf(parent->GetGameObject()) : CanvasGroup::State{};
     const RectTransform::Rect whole = canvas.CanvasRect();
-    const Element top{nullptr, whole, whole, above.alpha, above.interactable, above.blocksRaycasts};
-    CollectObject(object, top, canvas, canvas.ScaleFactor(), elements);
+    const float scale = canvas.ScaleFactor();
+    // Like the canvas groups, the scroll views above a nested canvas hold for its tree as well.
+    const RectTransform::Rect clip = ClipFromAbove(parent, whole, scale);
+    const Element top{nullptr, whole, clip, above.alpha, above.interactable, above.blocksRaycasts};
+    CollectObject(object, top, canvas, scale, elements);
     return elements;
 }
 
